The agenda page cannot show whether an appointment blocks the user's time, because the agenda JSON leaves out the scheduler's state, and nothing warns about a double booking. Give every item a `state` ("free", "tentative", "busy", "outOfOffice", or null for an unknown value) and a boolean `conflict`. `conflict` is true when the item and another item in the same answer share time, both are busy or out of office, and neither is completed. Appointments that merely touch, one ending as the other starts, do not conflict. Existing fields and item order stay as they are.

Item builds the JSON object for one occurrence from its TcxSchedulerEvent, and its tail carries the message, the colour, the label and the completion flag. The event also has a State, which the scheduler documents as how the time is shown to others: tlsFree, tlsTentative, tlsBusy or tlsOutOfOffice. Item does not copy it, so the page has no way to tell a blocked hour from a note that merely sits on the calendar.

The second gap follows from the first. AgendaOccurrences walks the result of GetOccurrences and passes one occurrence at a time to Item, so no step ever compares two occurrences. The page could compare times itself, but without the state it would flag free and tentative entries as well. The server has the state, the completion flag and the exact times together, so the decision belongs here.

For the state I prefer a short text to the raw integer. The number is a stored column value, and sending it would make the page keep its own copy of the enum. StateName maps the four known values and returns a null json for anything else, because an unexpected value in one row should not break the whole agenda, and calling it "busy" would be a guess.

For the conflict I need a rule about which events count. TakesTime accepts tlsBusy and tlsOutOfOffice and refuses completed events. A tentative appointment is by definition not settled, and a completed one leaves nothing to reschedule. All-day events get no special treatment: a busy all-day event does clash with a meeting on that day, and a user who does not want that can mark it as free. The completion test on CONCLUIDA is now needed in two places, so I move it into Completed, and the `completed` field keeps the same comparison with "1".

GetOccurrences returns its occurrences by start and then by ID, as its declaration says, and Conflicts relies on that order. For each occurrence that takes time, it looks forward only while the next start is before the current finish. Once a start reaches that finish, every later start does too, so the inner loop can stop. A plain comparison of all pairs would give the same answer, but a request may cover up to 400 days and a daily series fills that quickly. With the early stop, the cost depends on how many occurrences really lie over each other.

Comparing start with finish is not enough by itself, because TDateTime is a double that counts days. The finish of a series occurrence is probably computed from its start plus a duration, so a meeting that ends at 10:00 may differ from a 10:00 start in the last bits. A strict comparison could then report a conflict between two appointments that only touch. I therefore measure the shared time and require more than half a second, through kTouching. That is far above the rounding error of a double of this size and far below the minutes that people plan in.

The shared time is the smaller of the two finishes minus the later start, and the later start is always that of the second occurrence because of the order. Taking the smaller finish matters for an appointment of zero length. If an appointment from 10:30 to 10:30 lies inside one from 10:00 to 11:00, the shared time is zero and neither is flagged. Using only the finish of the first one would give thirty minutes and a false warning.

As an example, take three busy, uncompleted appointments: A from 09:00 to 10:30, B from 10:00 to 11:00 and C from 11:00 to 12:00. Today their objects say nothing about state or overlap. With the new code all three have `state` "busy". A and B share thirty minutes, about 0.0208 of a day, which is well above kTouching at about 0.0000058, so both get `conflict` true. C starts when B finishes, so the two share no time and C gets false.

If B is tentative instead, its `state` becomes "tentative" and TakesTime refuses it, so A and B both get `conflict` false. The same happens when B stays busy but its CONCLUIDA value is "1". In that case `state` is still "busy", because the field reports what is stored and not what the conflict rule makes of it.

The comparison covers only the occurrences of the same answer. An appointment that runs past the last day asked for may clash with one that starts after that day, and this answer does not flag it. I accept that, since the page cannot draw the other appointment either, and a warning without a visible partner would puzzle the user. Reading a wider range would change the query for little gain.

In AgendaOccurrences the result of GetOccurrences has to be held in a named vector, because it is now read twice: once by Conflicts and once to build the items. The occurrences point to events, which are probably owned by the storage, and the storage lives until the function returns, so those pointers stay valid. The items are pushed in the same order as before, and the signature of AgendaOccurrences does not change, so the route that sends this JSON needs nothing new. The opening comment describes what Item emits, so it has to mention the state and the conflict flag.

Tests should pin down each of the four state texts and null for an unknown number. For the flag, they should cover a partial overlap that marks both items, two appointments that touch, a zero-length one inside another, and a free, a tentative and a completed partner. One more case deserves a test: a long appointment followed by two short ones inside it that do not overlap each other. All three must be flagged, which shows that the forward scan does not stop at the first match.

@@ -2,13 +2,16 @@
  * Turns one user's agenda rows into the JSON the agenda page draws. AgendaOccurrences queries
  * AGENDAUSUARIO, feeds the rows through a data source to a scheduler storage that copies the
  * agenda module's settings, and asks that storage for the occurrences in the range. Item flattens
- * each occurrence into an object with ISO times, label caption and completion flag, and Labels
- * adds the label table beside them.
+ * each occurrence into an object with ISO times, label caption, state and completion flag, and
+ * Labels adds the label table beside them. Conflicts compares the occurrences with each other, so
+ * that each item also says whether it is double booked.
  */
 #include "serve/agenda_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/data/connection.h"
 #include "host/data/dataset.h"
@@ -21,6 +24,10 @@
 
 using nlohmann::json;
 
+// Half a second, in days. Two events that share no more than this only touch: a finish computed
+// from a start and a duration may miss the next start by a rounding error.
+constexpr TDateTime kTouching = 0.5 / 86400;
+
 // Seconds and milliseconds are dropped: 7 March 2025 14:05:59 becomes "2025-03-07T14:05".
 std::string IsoDateTime(TDateTime at) {
   TDateParts d = DecodeDate(at);
@@ -29,6 +36,22 @@
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, h, m);
   return out;
+}
+
+// The page's name for an event's State; null for a value the scheduler does not define.
+json StateName(int state) {
+  switch (state) {
+    case tlsFree:
+      return json("free");
+    case tlsTentative:
+      return json("tentative");
+    case tlsBusy:
+      return json("busy");
+    case tlsOutOfOffice:
+      return json("outOfOffice");
+    default:
+      return json();
+  }
 }
 
 json Labels() {
@@ -42,7 +65,35 @@
   return out;
 }
 
-json Item(const TcxSchedulerOccurrence& o) {
+bool Completed(const TcxSchedulerEvent& e) {
+  return e.GetCustomFieldValueByName("CONCLUIDA").AsString() == "1";
+}
+
+// Free and tentative events leave the time open, and a completed one has nothing left to move.
+bool TakesTime(const TcxSchedulerEvent& e) {
+  return (e.State == tlsBusy || e.State == tlsOutOfOffice) && !Completed(e);
+}
+
+// For each occurrence, whether it shares time with another one of the list while both take time.
+// The list must be ordered by start, as GetOccurrences gives it: the first start at or after an
+// occurrence's finish ends the search for that occurrence.
+std::vector<bool> Conflicts(const std::vector<TcxSchedulerOccurrence>& all) {
+  std::vector<bool> out(all.size(), false);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!TakesTime(*all[i].Event)) continue;
+    for (size_t j = i + 1; j < all.size() && all[j].Start < all[i].Finish; ++j) {
+      if (!TakesTime(*all[j].Event)) continue;
+      const TDateTime shared = std::min(all[i].Finish, all[j].Finish) - all[j].Start;
+      if (shared > kTouching) {
+        out[i] = true;
+        out[j] = true;
+      }
+    }
+  }
+  return out;
+}
+
+json Item(const TcxSchedulerOccurrence& o, bool conflict) {
   const TcxSchedulerEvent& e = *o.Event;
   // An etPattern event is the series row itself, so its ID names the series and the occurrence's
   // Index places it; other events give their ParentID as series, or null.
@@ -64,7 +115,9 @@
       {"message", e.Message},
       {"color", e.HasLabel() ? json(CssColor(*e.LabelColor)) : json()},
       {"label", label},
-      {"completed", e.GetCustomFieldValueByName("CONCLUIDA").AsString() == "1"}};
+      {"state", StateName(e.State)},
+      {"conflict", conflict},
+      {"completed", Completed(e)}};
 }
 
 }  // namespace
@@ -98,9 +151,10 @@
   storage.Assign(*module.Storage());
   storage.SetDataSource(&source);
   storage.FullRefresh();
+  const std::vector<TcxSchedulerOccurrence> found = storage.GetOccurrences(DateOf(first), end);
+  const std::vector<bool> conflicts = Conflicts(found);
   json items = json::array();
-  for (const TcxSchedulerOccurrence& o : storage.GetOccurrences(DateOf(first), end))
-    items.push_back(Item(o));
+  for (size_t i = 0; i < found.size(); ++i) items.push_back(Item(found[i], conflicts[i]));
   return {{"user", user}, {"labels", Labels()}, {"items", items}};
 }
 
